The Debian package test decides which files the package holds by cutting paths out of the text that `dpkg-deb -c` prints, although it also unpacks the same package a little later. The reader has to know the listing's column layout, a substring offset and a prefix test done with `rfind` just to see that a program or library is present. Please have the file checks look at the unpacked package itself. The same paths and libraries must still be required, with the same failure messages, and a symbolic link or a folder must still not pass for a file.

The test gets at the package's contents in two ways. First it runs `dpkg-deb -c`, looks for " ./" in each output line and stores the rest of the line in a set of strings. Later it runs `dpkg-deb -x` into a temporary folder and reads the network activation file from there. The first way is the awkward one, because it treats output laid out for people as if it were data.

The cost shows in how much explanation the code needs. A sample listing line is quoted in a comment, another comment explains why `path + 2` keeps the slash, and a third explains that `rfind("/usr/lib/", 0) == 0` is a prefix test. The library check then collects its answer in a flag with `|=` inside a nested loop. All of this answers a simple question, namely whether a file is there, and `std::filesystem` answers that directly once the package is unpacked.

So I move the extraction up to where the listing is parsed now and let both groups of file checks use the unpacked folder. The activation check keeps reading from the same folder, so one extraction serves all of them and the `dpkg-deb -c` call goes away. A smaller step would be to tidy the string handling, for example with a clearer prefix test. That would leave the dependence on the listing's layout in place, and the layout is the part that needs most of the comments.

The obvious replacement, `fs::exists`, would quietly loosen the test. It follows symbolic links and accepts folders. The listing shows a link with " -> " and its target after the name, and a folder with a trailing slash, so neither equals a plain expected path today. I therefore ask `fs::is_regular_file` about the result of `fs::symlink_status`, which describes the entry itself and not what a link points to. A missing path gives a "not found" status there and does not throw, so a missing program remains an ordinary failed expectation.

Take the listing line that ends in " ./usr/bin/korvexctl". Today `find` locates the space, `substr(path + 2)` gives "/usr/bin/korvexctl", and the set lookup succeeds. With the new check the expected path "/usr/bin/korvexctl" is appended to the unpacked folder's path, and the regular file found there gives the same success. If the program were missing, both forms would fail with "/usr/bin/korvexctl is not in the package".

Now suppose `libknetwork.so` were packaged as a link to `libknetwork.so.1`. The present code stores "/usr/lib/libknetwork.so -> libknetwork.so.1", whose `filename()` is "libknetwork.so -> libknetwork.so.1", so it does not match the library name. The new search reaches an entry whose name does match, but its own status is a symbolic link, so it is rejected as well. The verdict is the same, and the reason is now written in the code instead of being a side effect of the listing format.

The library search has to stay recursive, because the library folder may be `lib` or `lib/<triplet>`. A `recursive_directory_iterator` started at `usr/lib` covers the same files as the prefix "/usr/lib/" does, and `std::any_of` replaces the flag. I open the iterator with an `std::error_code`, since a package without any `usr/lib` would otherwise throw at the first library. With the error code the iterator equals the end iterator, the search finds nothing, and each library is reported on its own, as it is today.

There is one trap in joining the paths. The expected paths start with a slash, and the `/` operator of `fs::path` discards the left side when the right side is absolute. The test would then look at the machine's own `/usr/bin/korvexctl` and could pass on a host where the program is installed. Plain string concatenation of `unpacked.path()` and the expected path avoids that, and it lets the list of expected paths stay as it is. I leave a short comment there, because someone may be tempted to use the operator later.

No new test case is needed, since the existing expectations are exactly what has to hold. What matters is that each expected path and each library name is still checked, and that the messages still name the missing item. Both helpers are small and belong to this test alone, so they go into an unnamed namespace in front of it. `<set>` is no longer needed and `<algorithm>` comes in for `std::any_of`. The comment above the test also has to say that the package is unpacked, because it speaks of a file list now.

@@ -3,8 +3,8 @@
 // files, and declares what it needs from Debian.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 
 #include "ship_support.h"
 #include "temp_dir.h"
@@ -12,8 +12,28 @@
 using namespace korvex::test;
 namespace fs = std::filesystem;
 
-// Builds a .deb into a temporary folder and checks its file list and its unpacked network
-// activation file. It also checks the package's Depends field.
+namespace {
+
+// Whether `path` is itself a regular file: a folder or a symbolic link does not count.
+bool is_packaged_file(const fs::path &path)
+{
+    return fs::is_regular_file(fs::symlink_status(path));
+}
+
+// Whether such a file called `name` lies at any depth below `folder`; a missing folder has none.
+bool holds_file_named(const fs::path &folder, const std::string &name)
+{
+    std::error_code error;
+    return std::any_of(fs::recursive_directory_iterator(folder, error),
+                       fs::recursive_directory_iterator(), [&](const fs::directory_entry &entry) {
+                           return entry.path().filename() == name && is_packaged_file(entry.path());
+                       });
+}
+
+} // namespace
+
+// Builds a .deb into a temporary folder, unpacks it into another and checks the files found there,
+// the network activation file's content included. It also checks the package's Depends field.
 TEST(DebianPackage, HoldsEverythingTheServicesNeed)
 {
     TempDir out("korvex-cpack");
@@ -29,17 +49,12 @@
             package = entry.path();
     ASSERT_FALSE(package.empty()) << "cpack made no .deb";
 
-    // "drwxr-xr-x root/root 0 2024-01-01 00:00 ./usr/bin/korvexctl"
-    std::set<std::string> files;
-    // Each listing line ends in a path starting at " ./". substr(path + 2) keeps it from the
-    // slash, so "./usr/bin/korvexctl" is stored as "/usr/bin/korvexctl". Lines without " ./" are
-    // skipped.
-    for (const auto &line : split_lines(run_checked(command({"dpkg-deb", "-c", package})).out)) {
-        const auto path = line.find(" ./");
-        if (path != std::string::npos)
-            files.insert(line.substr(path + 2));
-    }
-    // Paths are compared exactly against the listing.
+    // Extracts the package's files without installing it.
+    TempDir unpacked("korvex-deb");
+    run_checked(command({"dpkg-deb", "-x", package, unpacked.path()}));
+
+    // The paths are absolute, so they are appended as text: fs::path's operator/ would drop the
+    // folder and look at the files of this machine.
     for (const char *expected : {
              "/usr/bin/korvexctl",
              "/usr/sbin/broker-launcher",
@@ -55,22 +70,18 @@
              "/usr/share/dbus-1/system-services/org.vaduderuvoziz.Sysconfig.service",
              "/usr/share/dbus-1/system-services/org.vaduderuvoziz.Network.service",
          })
-        EXPECT_TRUE(files.count(expected)) << expected << " is not in the package";
+        EXPECT_TRUE(is_packaged_file(unpacked.path() + expected))
+            << expected << " is not in the package";
     // The library folder follows the configured libdir (lib or lib/<triplet>).
     for (const std::string library : {"libkcommon.so", "libkservice.so", "libkcommon_dbus.so",
                                       "libksysconfig.so", "libknetwork.so", "libksigar.so"}) {
-        // rfind(..., 0) == 0 is a prefix test. Any folder below /usr/lib passes, so both
-        // /usr/lib/libknetwork.so and /usr/lib/<triplet>/libknetwork.so count.
-        bool packaged = false;
-        for (const auto &file : files)
-            packaged |= file.rfind("/usr/lib/", 0) == 0 && fs::path(file).filename() == library;
-        EXPECT_TRUE(packaged) << library << " is not in the package";
+        // Any folder below /usr/lib passes, so both /usr/lib/libknetwork.so and
+        // /usr/lib/<triplet>/libknetwork.so count.
+        EXPECT_TRUE(holds_file_named(unpacked.file("usr/lib"), library))
+            << library << " is not in the package";
     }
 
     // The activation files in the package name the packaged programs.
-    TempDir unpacked("korvex-deb");
-    // Extracts the package's files without installing it.
-    run_checked(command({"dpkg-deb", "-x", package, unpacked.path()}));
     const std::string activation =
         read_file(unpacked.file("usr/share/dbus-1/system-services/org.vaduderuvoziz.Network.service"));
     // The trailing newline makes the Exec value end exactly at the program name, rejecting a
